A manifest saved by an editor that writes a UTF-8 byte order mark at the start is refused, because the first key is not recognised and counts as missing. Accept such a manifest like the same text without the mark, since the mark carries no content.

parseManifest goes straight from its argument to the line loop, so whatever bytes open the text become part of the first line. Some editors put the bytes EF BB BF in front of UTF-8 text. With produto on the first line, the parser then sees a key of ten bytes instead of the seven in `produto`. That name is not in `kKeys`, and unknown keys are skipped without complaint, so the failure only surfaces in the check that all five keys are present. The resulting error is misleading, since the line looks perfectly correct in the editor.

I want to drop the mark once, before the loop starts. Comparing keys with the mark tolerated would put the exception in the wrong place, because a first line that is blank or a comment would probably still be misread. Removing the mark from every line would be too lenient: it has this meaning only at the very start, and elsewhere it should stay ordinary bytes. `text` is a `std::string_view` taken by value, so `remove_prefix` only narrows the local view. The caller's bytes are untouched, which matters if the signature is checked over them, as it probably is.

Take a complete, valid manifest whose first line is the mark followed by `produto=Exemplo`. Today that line is skipped as unknown and a `ManifestError` reports produto as missing. With the mark dropped, the key is exactly `produto` and the manifest parses with the value `Exemplo`. The same text without the mark fails the prefix comparison and reaches the loop as it does now.

Texts shorter than three bytes are safe, because `substr(0, 3)` returns what there is and the comparison is false. A text holding only the mark becomes empty and is still refused, since the five keys are required. Only one mark goes, so a second one remains part of the first line. A test should pin down a marked manifest giving the same fields as the plain one, a marked text whose first line is a comment, and a mark before a later key still being refused. The comment at the top describes the parsing steps, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
- * Parses and validates the signed key=value manifest text. parseManifest splits the text into
- * lines and keeps only the five known keys in a map; a repeated known key is an error, while an
- * unknown key is skipped. It then requires all five keys and checks each value with the helpers
- * below. installerAddress resolves a plain installer name against the manifest's own URL.
+ * Parses and validates the signed key=value manifest text. parseManifest drops a leading UTF-8
+ * byte order mark, splits the text into lines and keeps only the five known keys in a map; a
+ * repeated known key is an error, while an unknown key is skipped. It then requires all five keys
+ * and checks each value with the helpers below. installerAddress resolves a plain installer name
+ * against the manifest's own URL.
  */
 #include "update/Manifest.h"
 
@@ -19,6 +20,9 @@
 // These are the keys that are read and required; their order sets which missing key is reported
 // first.
 constexpr std::string_view kKeys[] = {"produto", "versao", "instalador", "tamanho", "sha256"};
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Only ASCII letters, digits, '.', '_' and '-' are allowed, so a name can hold no slash, backslash
 // or colon.
@@ -61,6 +65,10 @@
 }  // namespace
 
 Manifest parseManifest(std::string_view text) {
+    // Left in place, the mark would become part of the first line's key. It is dropped only here,
+    // at the very start; anywhere else its bytes are ordinary text.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
     std::map<std::string, std::string, std::less<>> values;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
